The index page of the simulated device server lists links to only seven scripts. The registration, speed, WeiLan, both mail scripts and the picture upload are not mentioned, and nothing says which parameters a script needs or what its error numbers mean. Someone writing a client has to read the source.

Make the page a reference for every script: its purpose, its parameters and which of them may be empty or left out, and the meaning of its error markers. Stated requirements must match what the scripts check. Keep today's links, but do not link scripts whose call has an effect. Script answers stay unchanged.

The index page is built from a fixed list of nine example targets: seven script calls, one map tile and "/_sim/". Each becomes a list item with a link, and that is all the page says. It works as a quick smoke test, but it does not tell a client author what the server can do.

Six scripts are absent from that list: "/TolvarRegisterIOS.php", "/TolvarUpdateSpeed.php", "/TolvarUpdateWeiLan.php", "/TolvarSendEmailIOS.php", "/TolvarUploadPic.php" and "/TolvarSendEmailVCodeIOS.php". These are the ones that store something or send a mail, so they are also the ones where a wrong call is most confusing. The caller gets back a bare "error:1" or "error:3" and no explanation.

The requirements exist today, but only as conditions inside the handlers. Registration and login loop over a braced list of names and call `query.filled` on each. The other handlers that demand something spell out their own `if` with `filled` or `has`. The page has no way to read any of that.

The cheapest answer would be to write the parameters into the page as prose. I don't want that, because the prose and the conditions would be two copies of the same fact, and the first handler that gains a field would make the page wrong. Instead I give each demanding script a named parameter list that both its handler and the page use. The page then states what the handler really checks.

A plain list of names is not enough, because the handlers distinguish two kinds of demand. `updateSpeed` wants `devid` filled, but it only wants `maxspeed` and `lightspeed` present, and the comment there says that an empty value is stored as it is. So every `Parameter` carries a `Need`: `Filled`, `Present` or `Optional`. `Filled` is the default because most parameters are of that kind.

One small function, `complete`, applies those needs to a `QueryString`. It returns false for a `Filled` parameter that is missing or empty and for a `Present` parameter that is missing, and it ignores `Optional` ones. Each handler keeps its own error answer, because some wrap the marker in a record under a key such as `loginreturnmsg` and others send it as plain text. Moving the answer into the helper as well would blur that difference for no gain.

Take the query `devid=86000001&maxspeed=&lightspeed=15` on the speed script. Today `filled("devid")`, `has("maxspeed")` and `has("lightspeed")` are all true, so the request passes the first check. With `kSpeedParameters` it passes too, because the empty `maxspeed` is only required to be present. Leave `lightspeed` out and both forms answer "error:1". On the login script, `devid=86000001&username=rider01&pwd=` answers "error:1" under the loop, and it does so under `kLoginParameters` as well.

The upload handler has a condition that is not about the query at all: the `uploadfile` part must exist and hold data. That stays in the handler beside the call to `complete`, and the row for the upload describes it in its purpose and in its own text for "error:1". The query part of the check is just the `devid`, which is the same demand that the timer script makes, so the two share `kDeviceParameters`.

The page needs more than parameters, so a second structure, `ScriptNote`, holds the path, the purpose, the parameter list, the error meanings in number order, and whether the page may link the script. Keeping the meanings in order means that the number is derived from the position, so the first text is always printed as "error:1". "error:1" and "error:2" mean the same in most scripts and share two constants, while "error:3" differs between registration, login, recovery mail and the timer script, so its text is given per row.

Most scripts without an "error:1" check still read parameters, and those are written into the table as `Optional`. The device query, for instance, is listed with an optional `devid`. These entries are not tied to any code, so they have to be compared by hand with the handler bodies. I accept that, because nothing is demanded there that a check could share.

Linking needs some care. A link is a plain GET, and a GET on the speed script or a mail script really stores a value or sends a mail. A browser that preloads links would do that without anyone asking. So `linked` is false by default, and a row without a link says "none: a call has an effect". The seven script links of today move into their rows with the same targets, and the tile and "/_sim/" stay in the list above the table.

For the speed script, today's page contains nothing. The new row shows the path, "devid, maxspeed (may be empty), lightspeed (may be empty)", and "error:1 a required parameter is missing; error:2 the device is unknown". For the login script, the link target is still escaped, so its `&` goes out as `&amp;` in both the `href` and the label, as it does now. All other texts in a row are escaped too, although none of them comes from a request.

The table and the map of handlers are separate, so somebody could register a script and forget to describe it. I put a `Q_ASSERT` after the map is filled that compares the two sizes. It catches a forgotten row in a debug build. It does not catch a misspelt path, so a test should request the index page and look for each script path. The constants are namespace-scope objects in one source file and are defined before the table that copies them, so their initialisation order is safe.

Tests should pin down the boundary cases of `complete` through the scripts: an empty `maxspeed` is accepted, an absent one gives "error:1", and an empty `wlstate` gives "error:1". For the page, I would check that all thirteen paths occur, that today's nine targets are still links, and that no `href` starts with "/TolvarUpdateSpeed.php" or another script that has an effect. One further check is that the `maxspeed` entry carries the "(may be empty)" mark.

@@ -4,7 +4,9 @@
  * before falling back to avatars, map tiles, the index page or a 404. Handlers read the query,
  * read or change devices and trackers, save changed devices, and answer with PhpJson text. Most
  * failures are an "error:N" marker in the body with status 200. statusRecord builds the distance,
- * speed, rank and position fields that registration, login and the timer script share.
+ * speed, rank and position fields that registration, login and the timer script share. The index
+ * page describes every script from kScriptNotes; the parameters it calls required are the lists
+ * that the handlers check.
  */
 #include "tools/devserver/DeviceScripts.h"
 
@@ -49,6 +51,140 @@
     static const QRegularExpression number("^\\s*([+-]?\\d+)");
     const auto match = number.match(text);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// What a script asks of one query parameter.
+enum class Need
+{
+    Filled,   // present and not empty
+    Present,  // present, but an empty value will do
+    Optional, // read when given, never demanded
+};
+
+// One query parameter of a script.
+struct Parameter
+{
+    const char* name;
+    Need need = Need::Filled;
+};
+using Parameters = QList<Parameter>;
+
+// Each list serves both the handler's error:1 check and the index page, so the page names exactly
+// what the handler demands.
+const Parameters kRegisterParameters{{"devid"}, {"username"}, {"pwd"}, {"email"}, {"weixin"}};
+const Parameters kLoginParameters{{"devid"}, {"username"}, {"pwd"}};
+const Parameters kSpeedParameters{
+    {"devid"}, {"maxspeed", Need::Present}, {"lightspeed", Need::Present}};
+const Parameters kWeiLanParameters{{"devid"}, {"wlstate"}};
+const Parameters kRecoveryMailParameters{{"devid"}, {"email"}};
+const Parameters kCodeMailParameters{{"code"}, {"email"}};
+// The timer script and the picture upload demand the devid alone.
+const Parameters kDeviceParameters{{"devid"}};
+
+// True when the query brings everything that the parameters demand.
+bool complete(const QueryString& query, const Parameters& parameters)
+{
+    for (const Parameter& parameter : parameters) {
+        if (parameter.need == Need::Filled && !query.filled(parameter.name))
+            return false;
+        if (parameter.need == Need::Present && !query.has(parameter.name))
+            return false;
+    }
+    return true;
+}
+
+// What the index page says about one script.
+struct ScriptNote
+{
+    const char* path;
+    const char* purpose;
+    Parameters parameters;
+    // The meanings of error:1, error:2 and error:3, in that order.
+    QStringList errors;
+    // Stays false when a call stores something or sends a mail, so that no browser triggers it by
+    // following or preloading a link.
+    bool linked = false;
+    // The query of the link, null when the script needs none.
+    const char* example = nullptr;
+};
+
+const char* const kMissing = "a required parameter is missing";
+const char* const kUnknown = "the device is unknown";
+
+// One entry for each script in the constructor's table.
+const QList<ScriptNote> kScriptNotes{
+    {"/TolvarDevId.php", "the account data of a device", {{"devid", Need::Optional}}, {}, true,
+     "devid=86000001&wd=mirt"},
+    {"/TolvarRegisterIOS.php", "creates a device's account; the result is in registerreturnmsg",
+     kRegisterParameters,
+     {kMissing, kUnknown, "the device has an account or the username is in use"}},
+    {"/TolvarLoginIOS.php", "checks an account; the result is in loginreturnmsg", kLoginParameters,
+     {kMissing, kUnknown, "no account, or another username or password"}, true,
+     "devid=86000001&username=rider01&pwd=secret1"},
+    {"/TolvarGetEveryThingTimerIOS.php", "a device's status; the result is in timerreturnmsg",
+     kDeviceParameters, {kMissing, kUnknown, "the device has no account"}, true,
+     "devid=86000001"},
+    {"/TolvarGetGpsInfo.php", "the track points that follow the serverid given as sid",
+     {{"devid", Need::Optional}, {"sid", Need::Optional}}, {}, true, "devid=86000001&sid=0"},
+    {"/TolvarGetFriendIOS.php", "the riders near a device", {{"devid", Need::Optional}}, {}, true,
+     "devid=86000001"},
+    {"/TolvarGetPaiMingIOS.php", "the ranking of the riders", {}, {}, true},
+    {"/TolvarUpdateSpeed.php", "stores a device's maxspeed and lightspeed", kSpeedParameters,
+     {kMissing, kUnknown}},
+    {"/TolvarUpdateWeiLan.php", "stores wlstate as a device's weilanwaring", kWeiLanParameters,
+     {kMissing, kUnknown}},
+    {"/TolvarSendEmailIOS.php", "mails the password to the account's address",
+     kRecoveryMailParameters, {kMissing, kUnknown, "no account, or another address"}},
+    {"/TolvarSendEmailVCodeIOS.php", "mails the code to the address", kCodeMailParameters,
+     {kMissing}},
+    {"/TolvarUploadPic.php",
+     "stores the form part uploadfile, a PNG of at most 5 MB, as a device's picture",
+     kDeviceParameters,
+     {"devid is missing, or uploadfile is missing, empty or not a PNG", kUnknown}},
+    {"/TestMap.php", "a page with a fence of radius wl around a position",
+     {{"wl", Need::Optional}, {"lng", Need::Optional}, {"lat", Need::Optional}}, {}, true,
+     "wl=500&lng=120.155100&lat=30.274100"},
+};
+
+QString parameterText(const Parameters& parameters)
+{
+    // For example "devid, maxspeed (may be empty)".
+    QStringList texts;
+    for (const Parameter& parameter : parameters) {
+        QString text = parameter.name;
+        if (parameter.need == Need::Present)
+            text += " (may be empty)";
+        else if (parameter.need == Need::Optional)
+            text += " (optional)";
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+QString errorText(const QStringList& errors)
+{
+    QStringList texts;
+    for (int i = 0; i < errors.size(); ++i)
+        texts.append(QStringLiteral("error:%1 %2").arg(QString::number(i + 1), errors.at(i)));
+    return texts.isEmpty() ? QString("none") : texts.join("; ");
+}
+
+QString linkTo(const QString& target)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(target.toHtmlEscaped(), target.toHtmlEscaped());
+}
+
+// The index page's table row for one script.
+QString noteRow(const ScriptNote& note)
+{
+    QString target = note.path;
+    if (note.example)
+        target += QString("?") + note.example;
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+        .arg(QString(note.path).toHtmlEscaped(), QString(note.purpose).toHtmlEscaped(),
+             parameterText(note.parameters).toHtmlEscaped(), errorText(note.errors).toHtmlEscaped(),
+             note.linked ? linkTo(target) : QString("none: a call has an effect"));
 }
 
 } // namespace
@@ -74,6 +210,8 @@
         {"/TolvarSendEmailVCodeIOS.php", [this](Q q, R) { return codeMail(q); }},
         {"/TestMap.php", [this](Q q, R) { return testMap(q); }},
     };
+    // A script added here needs its entry on the index page too.
+    Q_ASSERT(m_scripts.size() == kScriptNotes.size());
 }
 
 SimAnswer DeviceScripts::answer(const QString& path, const SimRequest& request, const QString& base)
@@ -139,10 +277,8 @@
     const QString key = "registerreturnmsg";
     // 1 means a missing field, 2 an unknown device, and 3 an account that already exists or a
     // username already in use.
-    for (const char* name : {"devid", "username", "pwd", "email", "weixin"}) {
-        if (!query.filled(name))
-            return marker(key, "error:1");
-    }
+    if (!complete(query, kRegisterParameters))
+        return marker(key, "error:1");
     SimDevice* device = m_world.device(query.value("devid"));
     if (!device)
         return marker(key, "error:2");
@@ -175,10 +311,8 @@
 SimAnswer DeviceScripts::login(const QueryString& query)
 {
     const QString key = "loginreturnmsg";
-    for (const char* name : {"devid", "username", "pwd"}) {
-        if (!query.filled(name))
-            return marker(key, "error:1");
-    }
+    if (!complete(query, kLoginParameters))
+        return marker(key, "error:1");
     const SimDevice* device = m_world.device(query.value("devid"));
     if (!device)
         return marker(key, "error:2");
@@ -194,7 +328,7 @@
 {
     // devid must be filled, but maxspeed and lightspeed only need to be present, so an empty value
     // is stored as it is.
-    if (!query.filled("devid") || !query.has("maxspeed") || !query.has("lightspeed"))
+    if (!complete(query, kSpeedParameters))
         return SimAnswer::text("error:1");
     SimDevice* device = m_world.device(query.value("devid"));
     if (!device)
@@ -207,7 +341,7 @@
 
 SimAnswer DeviceScripts::updateWeiLan(const QueryString& query)
 {
-    if (!query.filled("devid") || !query.filled("wlstate"))
+    if (!complete(query, kWeiLanParameters))
         return SimAnswer::text("error:1");
     SimDevice* device = m_world.device(query.value("devid"));
     if (!device)
@@ -220,7 +354,7 @@
 
 SimAnswer DeviceScripts::recoveryMail(const QueryString& query)
 {
-    if (!query.filled("devid") || !query.filled("email"))
+    if (!complete(query, kRecoveryMailParameters))
         return SimAnswer::text("error:1");
     const SimDevice* device = m_world.device(query.value("devid"));
     if (!device)
@@ -238,7 +372,7 @@
 
 SimAnswer DeviceScripts::codeMail(const QueryString& query)
 {
-    if (!query.filled("code") || !query.filled("email"))
+    if (!complete(query, kCodeMailParameters))
         return SimAnswer::text("error:1");
     const QString code = query.value("code");
     // No device is involved: any filled address gets the code, which is also handed to sendMail as
@@ -268,7 +402,7 @@
 SimAnswer DeviceScripts::status(const QueryString& query)
 {
     const QString key = "timerreturnmsg";
-    if (!query.filled("devid"))
+    if (!complete(query, kDeviceParameters))
         return marker(key, "error:1");
     const SimDevice* device = m_world.device(query.value("devid"));
     if (!device)
@@ -318,7 +452,7 @@
         if (part.name == "uploadfile")
             file = &part;
     }
-    if (!query.filled("devid") || !file || file->data.isEmpty())
+    if (!complete(query, kDeviceParameters) || !file || file->data.isEmpty())
         return SimAnswer::text("error:1");
     SimDevice* device = m_world.device(query.value("devid"));
     if (!device)
@@ -457,20 +591,18 @@
 {
     QString page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>lvxing-devserver"
                    "</title></head><body><h1>Lvxing device-server simulator</h1><ul>";
+    // These lie outside the scripts; the links to scripts stand in the table below.
     const QStringList examples{
-        "/TolvarDevId.php?devid=86000001&wd=mirt",
-        "/TolvarLoginIOS.php?devid=86000001&username=rider01&pwd=secret1",
-        "/TolvarGetEveryThingTimerIOS.php?devid=86000001",
-        "/TolvarGetGpsInfo.php?devid=86000001&sid=0",
-        "/TolvarGetFriendIOS.php?devid=86000001",
-        "/TolvarGetPaiMingIOS.php",
-        "/TestMap.php?wl=500&lng=120.155100&lat=30.274100",
         "/tiles/15/27325/13390.png",
         "/_sim/",
     };
     for (const QString& example : examples)
-        page += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                    .arg(example.toHtmlEscaped(), example.toHtmlEscaped());
-    page += "</ul></body></html>\n";
+        page += QStringLiteral("<li>%1</li>").arg(linkTo(example));
+    page += "</ul><h2>Scripts</h2><table>\n<tr><th>Script</th><th>Purpose</th>"
+            "<th>Parameters (must be filled unless marked)</th><th>Error markers</th>"
+            "<th>Example</th></tr>\n";
+    for (const ScriptNote& note : kScriptNotes)
+        page += noteRow(note);
+    page += "</table></body></html>\n";
     return SimAnswer::text(page.toUtf8());
 }
